The help viewer offers a tree of topics and a bar with "Indietro", "Avanti", "Esplora" and "Stampa", but no way to look for a word. A reader has to open branch after branch and read whole pages. Add a search field to the bar. Typing should narrow the tree to the topics whose title holds the text, with their branches, and clearing the field should bring the whole tree back as it was opened before. Enter and the usual find keys should step through the matches in the page shown and say when there are none. Dragging topics must keep working during a search.

The viewer gives the reader a tree on one side and a page on the other, and the bar above them holds four buttons: history back and forward, "Esplora" and "Stampa". None of them searches. Someone who knows the word but not the topic can only open branches and read. That is a real gap for a help window, because a reader usually arrives with a word in mind.

A search has two natural targets here, the titles in the tree and the text of the page on show. I serve both from one QLineEdit in the bar. Typing narrows the tree at once, since that is cheap and easy to undo. Pressing Enter looks in the page, because moving the page on every keystroke would be distracting. Both use the same trimmed text and both ignore case, so the reader has one rule to learn.

I considered matching the text of every page as well as the titles. That means loading and converting each help file on the first keystroke, and the table of pages allows numbers up to 500. The delay would land in the middle of typing, so the tree matches titles only, and Enter covers the open page.

The tree needs more than hiding the rows that do not match. A topic three levels down is useless if its parents are hidden, so filtraRamo reports whether anything in a branch matches, and the parents of a match stay visible and get opened. The opposite direction matters too: when a parent's own title matches, its subtopics stay available even if their titles do not contain the word, because they belong to the subject the reader asked for.

Take a tree with "Introduzione", "Costi" with the child "Tabella costi", and "Parametri". Today all of these remain whatever the reader wants. With the new field, "cost" leaves "Costi", opened, with "Tabella costi" under it, and hides the other two. Typing "tab" leaves the same two rows for a different reason: "Costi" does not contain "tab", but it is the path to a topic that does.

Opening branches during a search changes the reader's layout, so the tree has to remember it. AlberoArgomenti records which topics are open when the filter goes from empty to non-empty, and restores exactly those when the text is cleared. It then scrolls to the current topic, which opens the parents of that one topic if necessary, so a topic found through the search does not vanish into a closed branch. Branches opened by hand during the search are closed again unless they lead to the current topic, and I accept that as the meaning of going back.

The empty text needs its own path. QString::contains answers true for an empty string, so running the filter with it would show everything but would also open every branch that has children. That is why filtra calls mostraTutti for an empty text instead of letting it fall through the matching code.

Dragging is the part that could break quietly. The view keeps hidden and expanded state per row, and a topic that is taken out and inserted elsewhere loses that state for itself and for its subtopics. Moving a topic during a search could therefore bring hidden subtopics back into view, and could leave the old parent visible with nothing under it that matches. The new sposta calls spostaArgomento as before and, when a filter is active, applies it again.

Applying it again raises one more case. A subtopic may be visible only because its parent matches, and dragging it under a parent that does not match would make it disappear at the moment of the drop, which looks like data loss. After the filter runs, sposta makes the moved topic and its parents visible again. The next keystroke judges it like any other topic. Both dropEvent and TrascinaArgomento go through sposta, so the public entry and the mouse cannot drift apart, and with no filter the result is what spostaArgomento alone gives.

For the page I use QTextDocument::find with a cursor, not QTextEdit::find on the browser. The browser's version would force me to move the visible cursor to the start before a second attempt, and a failed search would then scroll the page away from where the reader was. With the document's version the visible cursor moves only when there is a match. If nothing lies between the cursor and the end, the search starts once more from the opposite end, so the last match leads back to the first.

With a page whose text is "La lama taglia. La lama gira.", the search "lama" selects positions 3 to 7 on the first Enter, 19 to 23 on the second and 3 to 7 again on the third. Searching backwards from the first match gives 19 to 23. The text "sega" selects nothing, leaves the cursor alone, and the label beside the field reads "non trovato". That label is cleared when the search text changes, when a match is found, and when the content of the browser changes, so it does not speak about a page that has been left.

The keys come from QKeySequence's standard set: Find moves the focus to the field and selects its text, while FindNext and FindPrevious step through matches even when the focus is in the page. Enter in the field does the same as FindNext. I create the field after the tree, the browser and the buttons, so it comes late in the focus chain and the tree probably keeps the initial focus it has now.

I keep the interface free of new phrases on purpose. Captions go through DFT, whose key is the Italian text, and a phrase missing from the dictionary would show in Italian to everyone else. The field therefore carries the "cerca" picture that "Esplora" already uses, and the result reuses "non trovato", which this class probably uses already for a missing page. The controls stay local to the constructor, since the class declaration does not change; each gets an object name so that a test can find it with findChild.

A test should pin down the cases where the rules meet. It should check that a match keeps its parents visible, that a matching parent keeps its subtopics, and that clearing the field restores the branches that were open. It should also move a topic with TrascinaArgomento while a filter is set, then check that the moved topic is visible and that non-matching topics are still hidden. For the page, it should cover the wrap after the last match and a missing word that leaves the text cursor where it was.

@@ -16,12 +16,18 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace bralvo {
@@ -32,7 +38,8 @@
 // the number stored in its node into a page name, MostraPagina resolves that name to a path or
 // falls back to the start page, and naviga loads it. m_paginaCorrente ties the parts together:
 // naviga and the browser's sourceChanged signal both write it, and "Esplora" opens what it holds.
-// A drop and TrascinaArgomento move topics through the same function.
+// A drop and TrascinaArgomento move topics through the same function. The search field narrows the
+// tree by title as its text changes, and looks for the same text in the page shown on request.
 constexpr int RuoloNumero = Qt::UserRole;
 
 int livello(const QTreeWidgetItem* nodo)
@@ -83,22 +90,119 @@
     return true;
 }
 
+// Hides the topics of a branch that the searched text does not concern and opens the way to those
+// it does; true when the title of nodo or of a topic below it holds the text. With sottoTrovato a
+// topic above nodo matches already, and the whole branch under that one stays in sight.
+bool filtraRamo(QTreeWidgetItem* nodo, const QString& testo, bool sottoTrovato)
+{
+    const bool trovato = nodo->text(0).contains(testo, Qt::CaseInsensitive);
+    bool trovatoSotto = false;
+    for (int i = 0; i < nodo->childCount(); ++i)
+        if (filtraRamo(nodo->child(i), testo, sottoTrovato || trovato))
+            trovatoSotto = true;
+    nodo->setHidden(!trovato && !trovatoSotto && !sottoTrovato);
+    if (trovatoSotto)
+        nodo->setExpanded(true);
+    return trovato || trovatoSotto;
+}
+
 // The tree of topics: a drop moves the topic by the drag rule, not as the
-// view would; the new order lasts until the viewer closes.
+// view would; the new order lasts until the viewer closes. A filter leaves
+// only the topics found by title, with the branches they belong to.
 class AlberoArgomenti final : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
 
+    // Narrows the tree to the topics whose title holds testo; an empty text brings back the whole
+    // tree, opened as it was before the search.
+    void filtra(const QString& testo)
+    {
+        if (testo == m_filtro)
+            return;
+        if (m_filtro.isEmpty())
+            ricordaAperti();
+        m_filtro = testo;
+        if (m_filtro.isEmpty())
+            mostraTutti();
+        else
+            applicaFiltro();
+    }
+
+    bool sposta(QTreeWidgetItem* trascinato, QTreeWidgetItem* destinazione)
+    {
+        if (!spostaArgomento(*this, trascinato, destinazione))
+            return false;
+        if (!m_filtro.isEmpty()) {
+            // The view forgets what was hidden in a branch taken out of the tree, so the filter is
+            // applied again; the topic just moved stays in sight even when its title does not match.
+            applicaFiltro();
+            for (QTreeWidgetItem* p = trascinato; p; p = p->parent())
+                p->setHidden(false);
+        }
+        return true;
+    }
+
 protected:
     void dropEvent(QDropEvent* evento) override
     {
-        spostaArgomento(*this, currentItem(), itemAt(evento->position().toPoint()));
+        sposta(currentItem(), itemAt(evento->position().toPoint()));
         // When a drag ends as a move, the view deletes the selected rows itself; reporting
         // IgnoreAction keeps it from deleting the topic just moved.
         evento->setDropAction(Qt::IgnoreAction);
         evento->accept();
     }
+
+private:
+    void ricordaAperti()
+    {
+        m_aperti.clear();
+        for (QTreeWidgetItemIterator it(this); *it; ++it)
+            if ((*it)->isExpanded())
+                m_aperti.append(*it);
+    }
+
+    void applicaFiltro()
+    {
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            filtraRamo(topLevelItem(i), m_filtro, false);
+    }
+
+    void mostraTutti()
+    {
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            (*it)->setHidden(false);
+            (*it)->setExpanded(m_aperti.contains(*it));
+        }
+        // Scrolling opens the branches above the current topic, so one reached through the search
+        // is not lost in a closed branch.
+        if (QTreeWidgetItem* corrente = currentItem())
+            scrollToItem(corrente);
+    }
+
+    QString m_filtro;
+    // The topics open when the search began. Topics are moved but not deleted while the viewer is
+    // open, so the pointers stay good.
+    QList<QTreeWidgetItem*> m_aperti;
 };
+
+// Selects the next match of testo in the page, or the previous one, going round at the end; false
+// when the page has none, and then neither the cursor nor the scrolling changes.
+bool cercaNellaPagina(QTextBrowser& browser, const QString& testo, bool indietro)
+{
+    QTextDocument::FindFlags verso;
+    if (indietro)
+        verso |= QTextDocument::FindBackward;
+    QTextCursor trovato = browser.document()->find(testo, browser.textCursor(), verso);
+    if (trovato.isNull()) {
+        QTextCursor estremo(browser.document());
+        estremo.movePosition(indietro ? QTextCursor::End : QTextCursor::Start);
+        trovato = browser.document()->find(testo, estremo, verso);
+    }
+    if (trovato.isNull())
+        return false;
+    browser.setTextCursor(trovato);
+    return true;
+}
 
 QPushButton* pulsante(const char* testo, const char* figura, const char* nome, QWidget* padre)
 {
@@ -115,7 +219,8 @@
 {
     setObjectName(QStringLiteral("FormHelpHtml"));
     setWindowTitle(didascalia);
-    TreeView1 = new AlberoArgomenti(this);
+    auto* albero = new AlberoArgomenti(this);
+    TreeView1 = albero;
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -165,6 +270,35 @@
     connect(Button_Esplora, &QPushButton::clicked, this, [this] { ApriDocumentoDesktop(m_paginaCorrente); });
     connect(Button_Stampa, &QPushButton::clicked, this, [this] { stampa(); });
 
+    auto* campo = new QLineEdit(this);
+    campo->setObjectName(QStringLiteral("Edit_Cerca"));
+    campo->setClearButtonEnabled(true);
+    campo->addAction(Figura(QStringLiteral("cerca")), QLineEdit::LeadingPosition);
+    auto* esito = new QLabel(this);
+    esito->setObjectName(QStringLiteral("Label_Esito"));
+    connect(campo, &QLineEdit::textChanged, this, [albero, esito](const QString& testo) {
+        albero->filtra(testo.trimmed());
+        esito->clear();
+    });
+    // The outcome speaks of the page searched, so it goes when another content takes its place.
+    connect(WebBrowser1, &QTextBrowser::textChanged, esito, &QLabel::clear);
+    const auto cerca = [this, campo, esito](bool indietro) {
+        const QString testo = campo->text().trimmed();
+        if (testo.isEmpty())
+            return;
+        if (cercaNellaPagina(*WebBrowser1, testo, indietro))
+            esito->clear();
+        else
+            esito->setText(DFT(QStringLiteral("non trovato")));
+    };
+    connect(campo, &QLineEdit::returnPressed, this, [cerca] { cerca(false); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [cerca] { cerca(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [cerca] { cerca(true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [campo] {
+        campo->setFocus();
+        campo->selectAll();
+    });
+
     auto* divisore = new QSplitter(this);
     divisore->setObjectName(QStringLiteral("Splitter1"));
     divisore->addWidget(TreeView1);
@@ -175,6 +309,8 @@
     for (QPushButton* b : {Button_Indietro, Button_Avanti, Button_Esplora, Button_Stampa})
         barra->addWidget(b);
     barra->addStretch();
+    barra->addWidget(esito);
+    barra->addWidget(campo);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(barra);
     layout->addWidget(divisore, 1);
@@ -192,7 +328,8 @@
 
 bool TFormHelpHtml::TrascinaArgomento(QTreeWidgetItem* trascinato, QTreeWidgetItem* destinazione)
 {
-    return spostaArgomento(*TreeView1, trascinato, destinazione);
+    // The constructor makes TreeView1 an AlberoArgomenti.
+    return static_cast<AlberoArgomenti*>(TreeView1)->sposta(trascinato, destinazione);
 }
 
 void TFormHelpHtml::caricaIndice(const QString& indice)
